The Settings menu names the dialogs it opens but says nothing about what is currently set. To learn how a channel is running, or where the display breaks its lines, a user has to open a modal dialog and close it again. A configuration that selects Profibus or Modbus is worse, because those items are hidden and no check mark is visible. Hovering over Line Parameters, Display Setup and Protocol Selection should show the state in force when the menu was opened, including why an enabled channel is not running. Captions, order and item behaviour stay unchanged.

PlaceMenu builds the Settings menu once, from fixed captions. Nothing in it reads the record or the channels, so the menu looks the same whether channel 1 runs at 9600 baud or its device has vanished. The protocol items are the exception, since they are checkable and the file's opening comment says that their check marks follow the record.

That exception has a hole. The constructor hides and disables ProtocolItems[2] and ProtocolItems[3], because there is no decoder for Profibus and Modbus. If a loaded configuration holds 2 in Protocol.Selected, the item that stands for it is invisible, so the submenu offers No protocol and Ruvo-94 with neither marked. A value above 3 has no item at all. In both cases the user has no hint of what the record holds.

I want the answer available where the question comes up, on the menu item itself. Writing the state into the captions is the obvious alternative, but a caption with baud rates in it changes width, moves the text the user reads for, and could upset anything that looks an item up by its text. Tool tips leave the captions, mnemonics and F10 untouched. QMenu ignores its actions' tool tips unless setToolTipsVisible is on, so both the Settings menu and its Hex-ASCII/TTY submenu need that switch. QMenu shows only a tip that was set explicitly, so an item for which nothing is set stays without one.

The next question is when to compute the texts. TChannels has a ChannelsChanged signal, but the configuration file object has no signal for a load or a reset, so texts pushed on change would need hooks in several places and would go stale wherever one was forgotten. Reading the state in the Settings menu's aboutToShow avoids that, because the texts are built just before anyone can see them. One connection is enough for the submenu too, since the submenu is reached through the Settings menu. If a port fails while the menu stands open, the tip keeps the older text until the menu is opened again, which I accept for something so short-lived.

For Line Parameters I have two sources: the TComEntry in the record and the TComPort of the channel. I take the port, because the record says what is wanted and the port says what runs. TComPort gives ComNumber, Baud, DataBits, Parity and StopBits, and TParity's values 0 to 4 line up with the five letters in ParityChars. An open port on COM3 with the usual settings therefore reads "Channel 1: COM3, 9600 baud, 8N1".

When the port is not open, PortTrouble says why an enabled channel does not run, "lost" or "closed", and fills in a reason. I show the word and, when there is one, the reason after a comma. An empty answer on a closed port should mean that the channel is not enabled, and I show "off" for it. The reason is appended by plain concatenation and not through arg(), so a percent sign in a system message cannot be taken for a placeholder.

For Display Setup the record is the right source, through GetNewLine for each channel in the Hex/ASCII and TTY modes. An entry with NLChar 13 and NLPos 0 becomes "after 0D", and NLPos 1 gives "before 0D". NLPos 2 gives "ignored", and so does any byte above 2, which no TNewLinePos value names. Hexadecimal with two digits suits a character code better than decimal in a program that shows hex data. A last line tells how TTY shows control characters, using the notation the record documents: "^C" for 1, "[stx]" for 2 and "ignored" otherwise.

For Protocol Selection the tip goes on the submenu's own menuAction, so the user sees it before going into the submenu. ProtocolNames already holds the four names in the order of the stored number. With Selected at 1 the tip is "Ruvo-94". With Selected at 2 it is "Profibus (no decoder)", where today the submenu just shows two unmarked items. With Selected at 7 it is "Unknown protocol 7", and the size check comes before the array access, so a damaged or foreign file cannot read past the table.

The words "no decoder" mean that the same fact is needed in two places: where the items are hidden and where the tip is composed. Today it is expressed as the two list positions 2 and 3 in a loop after the items are made. I would rather state it once as a predicate over the protocol number and use that predicate in the loop that creates the items. The outcome is the same, since items 2 and 3 still end up invisible and disabled, while the two uses cannot drift apart when a decoder is added one day.

The class declaration need not change. The summaries are pure functions of const references to TChannels, TConfigFile or a single byte, so they fit in an unnamed namespace in this file. The menus are locals of PlaceMenu, which is why the connection belongs there: the lambda can capture the protocol submenu's action directly, and no new member is needed. The submenu is a child of the Settings menu that emits the signal, so the captured action lives as long as the signal can fire. Using this as the context object also ends the connection if the command object goes first.

Callers notice nothing else. The main window's call to ShowProtocolSelection is unaffected, because the tips do not depend on it. Reading the port properties and the record changes no state, so opening the menu stays free of side effects on the line.

Received data is one of the things that run while a menu is open, and the summaries do not touch it. They run on the user-interface thread, which owns the ports, in a few string operations per opening of the menu.

A test should place the menu on a bar, emit aboutToShow on the Settings menu and read the tool tips. It is worth pinning an open port, a channel that is not enabled, and a port that fails to open and so carries a reason. For the display, an "after", a "before" and an ignored new line cover the branches. For the protocol, the values 1, 2 and 7 cover a decoded, an undecoded and an unknown selection. The test should also change the record between two openings and expect the second text to follow, because that is the reason for computing it on aboutToShow. Finally, items 2 and 3 should still be invisible and disabled after construction.

@@ -4,18 +4,92 @@
  * miscellaneous dialogs are built afresh on each click and destroyed when the click handler
  * returns. Protocol selection keeps the record and the menu's check marks in step, and also the
  * display when it is in protocol display mode.
+ *
+ * The tool tips of Line Parameters, Display Setup and Protocol Selection tell what is in force.
+ * They are composed each time the Settings menu opens, so nothing has to keep them up to date.
  */
 #include "app/ui/SettingsCommands.h"
 
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/ui/Channel.h"
 #include "app/ui/CommandParts.h"
 #include "app/ui/Dm_param.h"
 #include "app/ui/Miscset.h"
+#include "conf/ConfRecord.h"
 #include "protocol/ui/Prop_set.h"
 
 namespace klv {
+
+namespace {
+
+// Profibus and Modbus are named, but there is no decoder for them.
+bool IsUndecoded(int protocol) {
+  return protocol == static_cast<int>(TProtocolId::Profibus) ||
+         protocol == static_cast<int>(TProtocolId::Modbus);
+}
+
+// What the channel's port runs now, for example "Channel 1: COM3, 9600 baud, 8N1", or why it
+// does not run.
+QString ChannelSummary(const TChannels& channels, int channel) {
+  QString text = QStringLiteral("Channel %1: ").arg(channel + 1);
+  const TComPort& port = channels.Port(channel);
+  if (port.Open()) {
+    const char parity = ParityChars[static_cast<std::size_t>(port.Parity())];
+    text += QStringLiteral("COM%1, %2 baud, %3%4%5")
+                .arg(static_cast<int>(port.ComNumber()))
+                .arg(port.Baud())
+                .arg(static_cast<int>(port.DataBits()))
+                .arg(QChar::fromLatin1(parity))
+                .arg(static_cast<int>(port.StopBits()));
+    return text;
+  }
+  QString reason;
+  const QString trouble = channels.PortTrouble(channel, &reason);
+  // A closed port without trouble belongs to a channel that is not enabled.
+  text += trouble.isEmpty() ? QStringLiteral("off") : trouble;
+  if (!trouble.isEmpty() && !reason.isEmpty())
+    text += QStringLiteral(", ") + reason;
+  return text;
+}
+
+// Where the line is broken, with the character in hex, for example "after 0D".
+QString NewLineSummary(TNewLineEntry entry) {
+  const QString code =
+      QStringLiteral("%1").arg(static_cast<int>(entry.NLChar), 2, 16, QLatin1Char('0')).toUpper();
+  if (entry.NLPos == static_cast<std::uint8_t>(TNewLinePos::After))
+    return QStringLiteral("after ") + code;
+  if (entry.NLPos == static_cast<std::uint8_t>(TNewLinePos::Before))
+    return QStringLiteral("before ") + code;
+  return QStringLiteral("ignored");
+}
+
+QString DisplaySummary(const TConfigFile& config) {
+  QStringList lines;
+  for (int channel = 0; channel < 2; ++channel) {
+    lines.append(QStringLiteral("Channel %1 new line: Hex/ASCII %2, TTY %3")
+                     .arg(channel + 1)
+                     .arg(NewLineSummary(config.GetNewLine(channel, TDisplayMode::HexAscii)),
+                          NewLineSummary(config.GetNewLine(channel, TDisplayMode::Tty))));
+  }
+  const int ctrl = config.Conf().MiscInt.CtrlCharDisplay;
+  const char* const shown = ctrl == 1 ? "^C" : ctrl == 2 ? "[stx]" : "ignored";
+  lines.append(QStringLiteral("TTY control characters: ") + QString::fromLatin1(shown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Also names a selection that has no visible menu item to carry the check mark.
+QString ProtocolSummary(std::uint8_t selected) {
+  if (selected >= ProtocolNames.size())
+    return QStringLiteral("Unknown protocol %1").arg(static_cast<int>(selected));
+  QString text = QString::fromLatin1(ProtocolNames[selected]);
+  if (IsUndecoded(selected))
+    text += QStringLiteral(" (no decoder)");
+  return text;
+}
+
+}  // namespace
 
 TSettingsCommands::TSettingsCommands(TConfigFile& config, TChannels& channels,
                                      TDisplayCommands& display, IMessageService& messages,
@@ -45,13 +119,12 @@
   for (int value = 0; value < 4; ++value) {
     QAction* item = NewMenuItem(this, names[value], QString::fromLatin1(captions[value]));
     item->setCheckable(true);
+    if (IsUndecoded(value)) {
+      item->setVisible(false);
+      item->setEnabled(false);
+    }
     connect(item, &QAction::triggered, this, [this, value] { ProtocolSelectionClick(value); });
     ProtocolItems.append(item);
-  }
-  // Named, but there is no decoder for them.
-  for (QAction* undecoded : {ProtocolItems[2], ProtocolItems[3]}) {
-    undecoded->setVisible(false);
-    undecoded->setEnabled(false);
   }
 
   connect(SettingsLineParameters, &QAction::triggered, this,
@@ -66,15 +139,25 @@
   // The order of the calls here is the menu's order; the two display items sit in a submenu of
   // their own.
   QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
+  settings->setToolTipsVisible(true);  // a menu shows no tool tips by default
   settings->addAction(SettingsLineParameters);
   QMenu* hexTty = settings->addMenu(QStringLiteral("&Hex-ASCII/TTY Mode"));
   hexTty->menuAction()->setObjectName(QStringLiteral("HexAscTtyMode1"));
+  hexTty->setToolTipsVisible(true);
   hexTty->addActions({MenuDisplayParameters, ProprietaryProtocol});
   settings->addAction(Triggers1);
   QMenu* protocols = settings->addMenu(QStringLiteral("&Protocol Selection"));
   protocols->menuAction()->setObjectName(QStringLiteral("ProtocolSelection"));
   protocols->addActions(ProtocolItems);
   settings->addAction(SettingsMisc);
+
+  // The submenus are reached through this menu, so its opening refreshes their items in time too.
+  connect(settings, &QMenu::aboutToShow, this, [this, selection = protocols->menuAction()] {
+    SettingsLineParameters->setToolTip(ChannelSummary(channels_, 0) + QLatin1Char('\n') +
+                                       ChannelSummary(channels_, 1));
+    MenuDisplayParameters->setToolTip(DisplaySummary(config_));
+    selection->setToolTip(ProtocolSummary(config_.Conf().Protocol.Selected));
+  });
 }
 
 // The settings dialogs are modal: exec() runs an event loop of its own, in
